RunAndRead promises to stop a program after timeout_ms, but the limit only holds while its standard output is open. A program that closes its output and keeps running blocks the caller until it ends by itself. When time does run out, only the program itself is killed, and helpers it started run on.

The time limit should cover the whole run, up to the program's exit. On timeout, helpers still in the program's process group should die with it. It is acceptable that such a run no longer receives the terminal's Ctrl+C. Runs that finish in time keep their results, and StartDetached stays unchanged.

RunAndRead has one deadline, and the comment above it says that it covers the whole run. The loop does respect it: every poll gets only the milliseconds that are left, and when none are left the child receives SIGKILL. The trouble starts after the loop, where sys_waitpid(child, &status, 0) has no limit at all.

The loop ends in one of two ways. Either time runs out or poll fails, and then killed is true and the child is dying, so the blocking wait is short. Or read returns 0 or an error, and then the code assumes that the child is about to exit. End of output only means that every write end of the pipe is closed, however, and a process may close its standard output long before it ends.

Take sh -c 'exec >&-; sleep 60' with a timeout of 2000 ms. Under the present lines, read returns 0 almost at once, the loop breaks with killed still false, and sys_waitpid blocks for about 60 seconds. The status is then 0, so the function even returns true, a minute after it was asked to take at most two seconds. With the new lines, the wait gives up when the 2000 ms are spent, the shell and its sleep are killed, and the result is false.

The second weakness is whom the kill reaches. sys_kill(child, SIGKILL) signals one process. With sh -c 'sleep 60; echo x' and the same 2000 ms, the present code kills the shell and returns false on time, but the sleep is orphaned and runs for another 58 seconds or so. This matters in practice because the program runs xdg-mime this way, and xdg-mime is commonly a shell script that calls other tools to get its answer.

For the wait, I need a waitpid with a time limit, and POSIX has none. A SIGCHLD handler would be process-wide state, which does not belong in a helper that any thread may call. On Linux, a pidfd could be polled, but that depends on kernel and library support and needs a fallback anyway. I choose sys_waitpid with WNOHANG and short pauses, because it uses the wrapper that is already here and is easy to check by reading.

The pauses start at 1 ms and double up to 20 ms, and none is longer than the time left. The usual program closes its output by exiting, so its status is there at the first or second check, and the ordinary run costs a millisecond or so at most cases. A program that lingers is checked about fifty times a second, which is cheap enough. A signal that interrupts the pause only makes the next check come sooner, so that poll needs no EINTR handling.

WaitUntil asks for the status before it looks at the clock. A child that exits during the last pause is therefore still reaped and judged by its own exit status instead of being reported as timed out. Its return value follows waitpid: the child's id when it is reaped, 0 when time runs out, and -1 on an error. An error still makes RunAndRead return false, as it does today.

For the kill, the child becomes the leader of its own process group, and the signal goes to the negative id. Both sides call setpgid: the child in PrepareChild before exec, and the parent right after the fork. Without the parent's call, a very short timeout could reach the kill before the child has created its group. If the child is first and has already called execv, the parent's call fails harmlessly, because the group already exists. setpgid is a plain system call, so it respects the rule that the child allocates nothing after the fork.

If signalling the group fails, KillAndReap falls back to signalling the child alone, which is what happens today. The order of kill and reap matters: while the child is unreaped, its process id cannot be reused, so the group id still refers to our processes. This is why the function does both steps and why nothing reaps the child before it on the timeout path.

A separate session through setsid would also create a group, but it would detach the program from its terminal altogether, which is more than the kill needs. A group of its own still has one visible effect: Ctrl+C in a terminal goes to the foreground group and no longer reaches the running program. Its standard input and error are /dev/null and its output is our pipe, so I accept this. A helper that moves itself to another group or session escapes the kill, and I do not try to chase it.

PrepareChild gets a third parameter for the group, because StartDetached uses it too and must not change. Its grandchild runs in the session that setsid creates, and it passes false, so its group stays as it is. The reading loop moves into ReadToEnd, so that RunAndRead reads as two phases under one deadline. The loop keeps its behaviour: a poll failure other than EINTR still leads to a kill, a read error still ends reading, and bytes beyond limit are still read and dropped.

MillisecondsLeft gives both phases the same arithmetic and returns 0 once the deadline has passed. It rounds down to whole milliseconds, exactly as the present duration_cast does, so a timeout of 0 still kills the child without reading anything. The value fits an int because timeout_ms is one. When a program finishes in time, no signal is sent, so anything it deliberately leaves in the background survives as it does now.

One case stays as it is on purpose. If the program exits but a background process still holds the pipe, reading continues until the pipe closes or time runs out, and a timeout still gives false. Stopping at the program's exit could lose output that such a process writes a moment later, and callers get that output today. The difference is that on timeout the group kill now also reaches the process that holds the pipe.

Tests should pin down both halves. One script closes its standard output and sleeps far beyond a small timeout, and the call must return false well before the sleep would end. Another starts a helper that would create a file after a delay, and the file must not appear once the run has timed out. A third closes its output, pauses briefly and exits with 0 within the limit, which must still give true. The existing checks, such as the run of long with 10000 ms and a limit of 1000 bytes, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Locates programs and runs them through fork and execv, never a shell. StartDetached and
  * RunAndRead both resolve arguments[0] with FindProgram and build the argument vector before
- * forking, so the child only resets signals, redirects descriptors and execs. StartDetached forks
- * twice and learns of a failed exec through a close-on-exec pipe. RunAndRead reads the child's
- * output through a pipe under one deadline, then always reaps it.
+ * forking, so the child only sets its process group, resets signals, redirects descriptors and
+ * execs. StartDetached forks twice and learns of a failed exec through a close-on-exec pipe.
+ * RunAndRead gives the child a process group of its own, reads its output through a pipe and waits
+ * for its exit, both under one deadline; when that passes, the whole group is killed. The child is
+ * always reaped.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,18 @@
 
 namespace tomeo::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at whether a child has ended.
+constexpr int kLongestPauseMs = 20;
+
+// The whole milliseconds until the deadline; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 bool IsExecutableFile(const std::string& path) {
     struct stat st;
@@ -42,9 +56,11 @@
     return argv;
 }
 
-// In the child, before exec: a clean signal state and the standard descriptors.
-// stdout_fd < 0 keeps standard output as it is.
-void PrepareChild(int stdout_fd, bool quiet_stderr) {
+// In the child, before exec: the process group, a clean signal state and the standard
+// descriptors. stdout_fd < 0 keeps standard output as it is; own_group makes the child the
+// leader of a new process group, which the processes it starts then belong to as well.
+void PrepareChild(int stdout_fd, bool quiet_stderr, bool own_group) {
+    if (own_group) setpgid(0, 0);
     sigset_t none;
     sigemptyset(&none);
     // A blocked signal mask and an ignored SIGPIPE both survive exec, so the started program would
@@ -68,6 +84,55 @@
 void CloseBoth(int fds[2]) {
     sys_close(fds[0]);
     sys_close(fds[1]);
+}
+
+// Reads from fd until the output ends, keeping at most `limit` bytes. False when the deadline
+// passed, or poll failed, before the end.
+bool ReadToEnd(int fd, std::string& output, std::size_t limit, Clock::time_point deadline) {
+    char buffer[4096];
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        // output never grows past limit, so room is never negative; once it reaches 0 reading goes
+        // on and the bytes are dropped, which keeps the pipe drained so the child is not blocked
+        // writing.
+        const std::size_t room = limit - output.size();
+        output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    }
+}
+
+// Waits for the child's exit until the deadline. Gives the child's id once it is reaped, 0 when it
+// still runs at the deadline, and -1 on an error, as waitpid does.
+pid_t WaitUntil(pid_t child, int& status, Clock::time_point deadline) {
+    // waitpid has no time limit, so the child is asked after in pauses of 1, 2, 4, ... ms. Most
+    // programs end their output by exiting and are reaped at the first or second look.
+    int pause_ms = 1;
+    for (;;) {
+        // Asked before the clock is read: a child that ended during the last pause still counts
+        // as ended in time.
+        const pid_t reaped = sys_waitpid(child, &status, WNOHANG);
+        if (reaped != 0) return reaped;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return 0;
+        // Without descriptors poll only sleeps; a signal merely makes the next look come sooner.
+        poll(nullptr, 0, std::min(pause_ms, left));
+        pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+    }
+}
+
+// Kills the process group led by the child and reaps the child. Until it is reaped its process id,
+// and so the id of the group, cannot pass to another process; hence the kill comes first.
+void KillAndReap(pid_t child) {
+    if (sys_kill(-child, SIGKILL) != 0) sys_kill(child, SIGKILL);
+    int status = 0;
+    sys_waitpid(child, &status, 0);
 }
 
 }  // namespace
@@ -117,7 +182,7 @@
         // The child exits with 0 only after the second fork succeeded; exit 1 reports that it
         // failed, which makes the waitpid check below false.
         if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-        PrepareChild(-1, false);
+        PrepareChild(-1, false, false);
         execv(program.c_str(), argv.data());
         const int error = errno;
         ssize_t ignored = ::write(status_pipe[1], &error, sizeof error);
@@ -155,42 +220,28 @@
         return false;
     }
     if (child == 0) {
-        PrepareChild(out_pipe[1], true);
+        PrepareChild(out_pipe[1], true, true);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    // The child does the same for itself. Whichever comes first makes the group, so it exists
+    // before any kill below; the call fails harmlessly when the child has already reached exec.
+    setpgid(child, child);
     sys_close(out_pipe[1]);
     // One deadline covers the whole run: each poll waits only for what is left, e.g. with 10000 ms
     // given and 7200 ms spent, at most 2800 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    bool killed = false;
-    char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p = {out_pipe[0], POLLIN, 0};
-        // With no time left poll is skipped and ready is 0, so the child is killed; a poll error
-        // other than EINTR kills it too.
-        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            sys_kill(child, SIGKILL);
-            killed = true;
-            break;
-        }
-        const ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // output never grows past limit, so room is never negative; once it reaches 0 reading goes
-        // on and the bytes are dropped, which keeps the pipe drained so the child is not blocked
-        // writing.
-        const std::size_t room = limit - output.size();
-        output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const bool output_ended = ReadToEnd(out_pipe[0], output, limit, deadline);
     sys_close(out_pipe[0]);
     int status = 0;
-    if (sys_waitpid(child, &status, 0) != child) return false;
-    return !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The end of the output is not yet the end of the program, which may close its standard output
+    // and run on; its exit is awaited under the same deadline.
+    const pid_t reaped = output_ended ? WaitUntil(child, status, deadline) : 0;
+    if (reaped == 0) {
+        KillAndReap(child);
+        return false;
+    }
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool DiskFileExists(const std::string& path) {
